Every article row in the line editor totals tests is written with a quantity of 1, so price and row amount are always the same number. A computation that left the quantity out of the amount, the VAT, the discount or the gift VAT would still pass. Let a test give a row its own quantity, and cover rows of several pieces: prices containing VAT, chained discounts, exempt rows, gift rows, and a subtotal that starts again after an earlier one. Rows that state no quantity must stay at 1, and the existing checks must remain.

The `row` helper writes the literal "1" into `kFieldQuantity` on each call, and its comment says so: the price is the row's amount before discount. That keeps the arithmetic in the tests short, but it also means that multiplying by the quantity has no visible effect. A unit price and a line amount cannot be told apart when there is one piece, and that multiplication is the most basic thing a line total does.

The weakness is easy to show with values. A price of 100 with discount "10+5" gives an amount cell of "85,50" at quantity 1, whether or not the quantity takes part. At quantity 3 the right amount is 256.5, the discount is 43.5 and the VAT at 22% is 56.43, whereas a computation that forgets the quantity stays at 85.5 and 14.5. The two results separate as soon as the quantity differs from 1.

I make the quantity a trailing parameter of `row` with "1" as its default. The calls that pass no quantity then keep writing the cells they write today, and their expected values stay valid. Writing `kFieldQuantity` through `setField` after each `row` call would also work, but it splits one row over two statements and depends on their order, because `row` overwrites the quantity. Placing the parameter earlier would shorten the new calls, but it would shift the meaning of the positional arguments that the present calls pass. The comment above the helper has to change as well, because quantity 1 becomes only the default.

The ordinary rows get a test of their own. Two pieces at 122 with the VAT included must give 200 taxable and 44 of VAT. Three pieces at 100 with the chained discounts, next to four exempt pieces at 40, must give 256.5 taxable, 43.5 of discount and 160 exempt, with "256,50" and "160,00" in the amount cells. I check the cells as well as the totals because `ComputeGridTotals` writes into the grid, and a correct total beside a wrong cell would still mislead the user.

The same test then writes row 1 again without a quantity. The row goes back to one piece at 100, so the taxable total must be 100 and the amount cell "100,00", while the exempt row still contributes 160. This pins down that the amount cell is recomputed from the current quantity and that the 256,50 of the previous computation does not survive.

Gift rows probably take a separate path, since their amount cell stays empty and only their VAT counts, so the ordinary rows say nothing about them. With one piece at 50 the present expectation is 22 + 11. With three pieces the gift is worth 150 and its VAT is 33, so the total VAT must be 55, while the taxable total stays at 100 and the amount cell stays empty. I add this after the existing checks, so the single-piece case is still tested.

The second subtotal is checked only by comparing its amount cell with that of row 4, and two blank cells would satisfy that comparison. Giving row 4 a quantity of 3 makes its amount 15, and I state "15,00" explicitly beside the existing comparison. The subtotal's quantity must be "3,00"; if the two pieces above the first subtotal were carried over, it would be "5,00", and the amount would be 45. I also state the first subtotal's amount, "30,00", which nothing there checks today. The comment that speaks of 5 and 35 has to follow the new numbers.

I keep to whole quantities. How a fractional quantity is rounded depends on the quantity format, whose rules are defined with the number formatting and would have to be checked there first. The multiplication is fully exercised without it, and each expected value follows from plain arithmetic on the quantity, price, discount and VAT rate.

@@ -37,13 +37,14 @@
     EXPECT_FALSE(error);
     return t;
   }
-  // Quantity is 1, so the price is the row's amount before discount. Calling it again for the same
-  // row overwrites these six fields, the code included.
+  // Quantity is 1 unless given, so the price is then the row's amount before discount. Calling it
+  // again for the same row overwrites these six fields, the code and the quantity included.
   static void row(int r, const QString& price, const QString& discount = QString(),
-                  const QString& vat = QStringLiteral("22"), const QString& description = QStringLiteral("Articolo")) {
+                  const QString& vat = QStringLiteral("22"), const QString& description = QStringLiteral("Articolo"),
+                  const QString& quantity = QStringLiteral("1")) {
     putRow(r, {{kFieldCode, QStringLiteral("A%1").arg(r)},
                {kFieldDescription, description},
-               {kFieldQuantity, QStringLiteral("1")},
+               {kFieldQuantity, quantity},
                {kFieldPrice, price},
                {kFieldDiscount, discount},
                {kFieldVat, vat}});
@@ -69,6 +70,32 @@
   EXPECT_EQ(cell(kFieldAmount, 1), QStringLiteral("85,50"));
 }
 
+TEST_F(LineEditorTotalsTest, QuantityMultipliesAmountVatAndDiscount) {
+  documents::ClearDocumentHeader();
+  const QString article = QStringLiteral("Articolo");
+  // Two pieces at 122, VAT included: 244 / 1.22 = 200 taxable, leaving 44 of VAT.
+  row(1, QStringLiteral("122"), QString(), QStringLiteral("22"), article, QStringLiteral("2"));
+  entry::GridTotalsState t = totals(true);
+  EXPECT_NEAR(t.GridTaxable, 200, 1e-9);
+  EXPECT_NEAR(t.GridVat, 44, 1e-9);
+  // Three pieces at 85.5 after the chained discounts, and four exempt ones at 40.
+  row(1, QStringLiteral("100"), QStringLiteral("10+5"), QStringLiteral("22"), article, QStringLiteral("3"));
+  row(2, QStringLiteral("40"), QString(), QStringLiteral("0"), article, QStringLiteral("4"));
+  t = totals();
+  EXPECT_NEAR(t.GridDiscount, 43.5, 1e-9);
+  EXPECT_NEAR(t.GridTaxable, 256.5, 1e-9);
+  EXPECT_NEAR(t.GridVat, 56.43, 1e-9);
+  EXPECT_NEAR(t.GridExempt, 160, 1e-9);
+  EXPECT_EQ(cell(kFieldAmount, 1), QStringLiteral("256,50"));
+  EXPECT_EQ(cell(kFieldAmount, 2), QStringLiteral("160,00"));
+  // Back to one piece, the amount follows and nothing of the three is left.
+  row(1, QStringLiteral("100"));
+  t = totals();
+  EXPECT_NEAR(t.GridTaxable, 100, 1e-9);
+  EXPECT_NEAR(t.GridExempt, 160, 1e-9);
+  EXPECT_EQ(cell(kFieldAmount, 1), QStringLiteral("100,00"));
+}
+
 TEST_F(LineEditorTotalsTest, GiftRowsAddTheirVatOnly) {
   documents::ClearDocumentHeader();
   documents::DocHeader().DAA = 2018;
@@ -81,6 +108,13 @@
   const entry::GridTotalsState t = totals();
   EXPECT_NEAR(t.GridTaxable, 100, 1e-9);
   EXPECT_NEAR(t.GridVat, 22 + 11, 1e-9);
+  EXPECT_EQ(cell(kFieldAmount, 2), QString());
+  // Three gifts are worth 150, so their VAT is 33; the taxable total still leaves them out.
+  row(2, QStringLiteral("50"), QString(), QStringLiteral("22"), QStringLiteral("Omaggio portachiavi"),
+      QStringLiteral("3"));
+  const entry::GridTotalsState three = totals();
+  EXPECT_NEAR(three.GridTaxable, 100, 1e-9);
+  EXPECT_NEAR(three.GridVat, 22 + 33, 1e-9);
   EXPECT_EQ(cell(kFieldAmount, 2), QString());
 }
 
@@ -136,12 +170,16 @@
   putRow(3, {{kFieldCode, QStringLiteral("ST1")},
              {kFieldDescription, QStringLiteral("Subtotale")},
              {kFieldPrice, QStringLiteral("99")}});
-  row(4, QStringLiteral("5"));
+  row(4, QStringLiteral("5"), QString(), QStringLiteral("22"), QStringLiteral("Articolo"), QStringLiteral("3"));
   putRow(5, {{kFieldCode, QStringLiteral("ST2")}, {kFieldDescription, QStringLiteral("Subtotale")}});
   totals();
   EXPECT_EQ(cell(kFieldPrice, 3), QString());
   EXPECT_EQ(cell(kFieldQuantity, 3), QStringLiteral("2,00"));
-  // The second subtotal starts again after the first one: it equals row 4 alone, 5 and not 35.
+  EXPECT_EQ(cell(kFieldAmount, 3), QStringLiteral("30,00"));
+  // The second subtotal starts again after the first one: it equals row 4 alone, three pieces and
+  // not five, 15 and not 45.
+  EXPECT_EQ(cell(kFieldQuantity, 5), QStringLiteral("3,00"));
+  EXPECT_EQ(cell(kFieldAmount, 4), QStringLiteral("15,00"));
   EXPECT_EQ(cell(kFieldAmount, 5), cell(kFieldAmount, 4));
   EXPECT_EQ(cell(kFieldDescription, 3), QStringLiteral("Subtotale"));
 }
